The `morvautil` rollback test spells out the same steps for each command it runs: run the command, check the exit status, search the output for each expected text and, for two of the commands, first put the files back and leave a write unfinished. The repetition, with `code` and `out` reassigned throughout, hides what each command is expected to do. Please make the test state just the command and the texts it must print. Keep every check and the order of the steps, and make sure a failure still tells which command and which text it concerns.

The test runs `morvautil` four times: `check`, `recover`, `recover` again, and `dump`. After each run it compares `code` with 0, and for all but `dump` it searches `out` for one or more texts. The first run declares `code` and `out` with a structured binding, and the other three overwrite them through `std::tie`. Every expectation therefore depends on which assignment came last, and a reader has to trace that to know which command is being checked.

There is a second repetition around the first. Before the first `recover` and before `dump`, the test calls `restore(before)` and `leave_unfinished(sc)`, and after each of those commands it expects `snapshot() == before`. That is one idea, namely that a command given an unfinished write puts the files back, but it is written out twice with the command's own checks in the middle. The comment about any other command rolling the write back first applies to five statements, of which only the `dump` call is specific to that case.

I want two helpers in the fixture, one for each level of repetition. `expect_says` takes the words and the expected phrases, runs `morvautil`, expects status 0 and searches for each phrase. `expect_rolls_back` restores the files, leaves the write unfinished, calls `expect_says` and compares the snapshot. A single helper with a switch for the preparation would be shorter, but the second `recover` has to run on files that are already rolled back, so a boolean argument would obscure the very difference that the test is about. A table of commands has the same drawback, because the four runs do not share one shape.

The `check` run stays partly in the test body. It has `ASSERT_FALSE(snapshot() == before)` between `leave_unfinished(sc)` and the command, which proves that the crash really changed the files. Moving that assertion into `expect_rolls_back` would also apply it to the `recover` and `dump` runs, where the test does not make that claim today, and I do not want a refactoring to introduce new claims. So `check` uses `expect_says`, followed by its own snapshot comparison, and the precondition stays where it is.

Moving expectations into a helper has a cost: the reported line is then the helper's line, the same for every command. `SCOPED_TRACE` in `expect_says` makes up for this by naming the words passed to `morvautil`. The two `recover` runs use identical words, so `expect_rolls_back` adds its own trace saying that a write was left unfinished first. That trace also covers the snapshot comparison and the assertions inside `leave_unfinished`. The message for a missing phrase prints the phrase itself, since the failed expression now shows only the variable `phrase` instead of the literal.

Take the second `recover` with status 0 and an output that lacks "no unfinished write". Today `out.find` gives `std::string::npos`, the `EXPECT_NE` fails, and the message shows the literal and the output. With the helper the same search gives the same `npos` and the same failure, and the message has "not said: no unfinished write", the output and the trace with the `recover` words. For `dump` the phrase list is empty, so the loop body does not run and only the status and the snapshot are checked, as now. If `dump` exits with 1, `EXPECT_EQ(code, 0)` fails in both versions and the snapshot is still compared.

The flow after a failure stays the same too. The `ASSERT_` macros in `leave_unfinished` return only from that function, so today the test goes on to run the command even when the staged crash did not happen. `expect_rolls_back` calls it in the same way and also goes on. The expectations on `morvautil` are all non-fatal `EXPECT_` checks, and they remain so.

The helpers name `std::map` for the snapshot and `std::vector` for the phrases, so I include both headers directly instead of relying on the fixture header to bring them in. `std::tie` disappears from the test along with the reassigned variables. No new test case is needed, because this test is itself the check. What matters is that all six searched texts, the four status checks and the three comparisons with `before` after a command survive in their present order.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/engine/journal/journal_fixture.h"
@@ -32,6 +34,25 @@
         ASSERT_EQ(run_write(sc, kModes[0], 5, false), dos::kCrashExit);
         ASSERT_TRUE(std::filesystem::exists(path("DATA.DBF-journal")));
     }
+    // morvautil with these words succeeds and says each of the phrases.
+    void expect_says(const std::string& words, const std::vector<std::string>& phrases) const {
+        SCOPED_TRACE("morvautil " + words);
+        const auto [code, out] = morvautil(words);
+        EXPECT_EQ(code, 0) << out;
+        for (const std::string& phrase : phrases) {
+            EXPECT_NE(out.find(phrase), std::string::npos)
+                << "not said: " << phrase << "\n" << out;
+        }
+    }
+    // The same after a write left unfinished on the files `before`, which are then as they were.
+    void expect_rolls_back(const Scenario& sc, const std::map<std::string, std::string>& before,
+                           const std::string& words, const std::vector<std::string>& phrases) {
+        SCOPED_TRACE("a write left unfinished, then morvautil " + words);
+        restore(before);
+        leave_unfinished(sc);
+        expect_says(words, phrases);
+        EXPECT_TRUE(snapshot() == before);
+    }
 };
 
 TEST_F(MorvautilRecover, CheckTellsWhatTheRollbackRestoresAndRecoverSaysWhatItRestored) {
@@ -41,30 +62,15 @@
     leave_unfinished(sc);
     ASSERT_FALSE(snapshot() == before);
 
-    auto [code, out] = morvautil("check " + path("data.dbf") + " " + path("u.ndx"));
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("a write was left unfinished"), std::string::npos) << out;
-    EXPECT_NE(out.find("rolling it back restores"), std::string::npos) << out;
-    EXPECT_NE(out.find("u.ndx"), std::string::npos) << out;
-    EXPECT_NE(out.find("sound"), std::string::npos) << out;
+    expect_says("check " + path("data.dbf") + " " + path("u.ndx"),
+                {"a write was left unfinished", "rolling it back restores", "u.ndx", "sound"});
     EXPECT_TRUE(snapshot() == before);
 
-    restore(before);
-    leave_unfinished(sc);
-    std::tie(code, out) = morvautil("recover " + path("data.dbf"));
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("rolled back, restored"), std::string::npos) << out;
-    EXPECT_TRUE(snapshot() == before);
-    std::tie(code, out) = morvautil("recover " + path("data.dbf"));
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("no unfinished write"), std::string::npos) << out;
+    expect_rolls_back(sc, before, "recover " + path("data.dbf"), {"rolled back, restored"});
+    expect_says("recover " + path("data.dbf"), {"no unfinished write"});
 
     // Any other command rolls it back first.
-    restore(before);
-    leave_unfinished(sc);
-    std::tie(code, out) = morvautil("dump " + path("data.dbf"));
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(snapshot() == before);
+    expect_rolls_back(sc, before, "dump " + path("data.dbf"), {});
 }
 
 }  // namespace
